While mdadm or mdcheck runs, the row takes its action and percentage from whichever array comes last in /proc/mdstat, so `mdadm --wait /dev/md0` can show the progress of md1. Show the arrays that the command names, including one that it is only about to create, and any array if it names none. Where several are at work, stay with one until the kernel finishes it, and count a new phase when another follows. Also show which array it is, how many bytes are done and of how many, and that an array's work is still waiting.

`ReadArrays` goes through /proc/mdstat line by line and applies one pattern, which finds an action and a percentage behind a closing bracket. Each match overwrites `progress_.text` and `progress_.share`, and the loop runs on to the end of the file. The function never looks at the line that names the array. With a single array at work this is right, but with two of them the last one in the file wins, whatever the command was asked to do.

Take `mdadm --wait /dev/md0` on a machine where md0 has the line "recovery = 12.6% (37043392/292945152)" and md1, further down, has "check = 80.0%". The present loop first stores "recovery" and 0.126, then replaces them with "check" and 0.8. The user waits for md0 and is told that the command is four fifths through, when it has hardly begun.

The cause is that the kernel states the name and the progress on different lines. An array starts with something like "md127 : active raid5", and its progress follows a line or two below. The parser therefore has to remember the latest heading and attach the progress line to it. I put that into a function, `ArraysAtWork`, which returns one `ArrayWork` for each array that has something to do. The decision about which one matters then stays in the class, where the operands are known.

Next I need the arrays that the command names. `FindOperands` keeps only operands that exist before the start, which is wrong for `mdadm --create /dev/md0`, because that device comes with the command. I collect the arrays from the same loop but without the check for existence, and take an operand as an array if it begins with "/dev/md". That covers both /dev/md0 and the names under /dev/md/, and it leaves out members such as /dev/sda1. `operands_` itself stays as it is.

A name under /dev/md/ is normally a link to the kernel's device, so /dev/md/home cannot be compared with "md127" directly. `PathOf` resolves each named path with `weakly_canonical` and compares the last component. It does so at every look rather than once before the start, because the link of a new array only appears after the array is created. Resolving a few paths four times a second costs next to nothing, and `weakly_canonical` with an error code neither throws nor fails for a path that isn't there yet.

`PathOf` also answers whether an array concerns the command at all. It returns the path as the user wrote it, an empty string if the command names other arrays, and "/dev/" plus the kernel's name if it names none. The last case is that of `mdadm --wait --scan`, and probably the usual one for mdcheck. There any array still counts, as it does today. If a named array isn't in the list, `ReadArrays` leaves the progress alone instead of falling back to a stranger, since a wrong percentage is worse than none.

When several arrays qualify, I need a rule for choosing one. Adding up their amounts looks tempting, but a finished array disappears from the list, and the sum would jump back at that moment. Taking the one that is furthest or least far could alternate between two arrays that run at similar speed. So one that runs goes before one that waits, and among equals the one shown last is kept. `max_element` over a pair of booleans expresses this, and as it returns the first of equal elements, the start is the first array in the kernel's order. For a command that names none, this differs from today, where the last one is shown.

Staying with one array means that the share falls when it is finished and the next begins. `Progress` has `phase` for that: it counts up where the share begins at 0 again. The present code never touches it here, so a run that checks md0 and then md1 goes from nearly 1 to nearly 0 in the same phase. I raise it when the array or its action changes, provided that a share was shown before. The condition on the share keeps the step from "waiting" to running from counting as a second change.

I considered raising the phase also when the amount falls for the same array and the same action. The kernel may report its position a little lower between two looks, since requests in flight can be taken off it, and each such dip would count as a new phase. A change of array or action is unambiguous, so I keep to that.

The kernel also tells of work that it can't do yet, as "resync=DELAYED" when another array uses the same disks, or "resync=PENDING" when the array has not been written to yet. The present pattern needs a percentage and skips both. If md1 is delayed because md0 runs, `mdadm --wait /dev/md1` shows the progress of md0 today. With the new lines, the text is "resync waiting", the file is "/dev/md1", and share and amounts are empty, which is the honest answer.

The amounts stand in parentheses on the line that is already read, in KiB. For the first example, 37043392 and 292945152 become 37932433408 and 299975835648 bytes in `done` and `whole`. The share still comes from the percentage, so it is 0.126 for that line as it would be today without md1. I write the fields directly from `ArrayWork`, whose optionals are empty for waiting work, and so nothing is left over from an array that ran before.

Setting `done` has a consequence in `Look`. At present both branches reach the check of `progress_.done`, and for arrays it always returns there because nothing sets the amount. The steps behind it are meant for commands whose text is still their own name, as the comment about the first line says, while here the text is the action and has to stay. So the branch for mdadm and mdcheck returns on its own, and all other commands pass through `Tool::Look` and the check as before.

The name of the array goes into `progress_.file` and not into the text. `Progress` describes the text as one line without names of files, and whether file names are posted is decided elsewhere for the row, so a path belongs in the field made for it. When no listed array has work, nothing is assigned, and the last values remain until the command ends, which is how the present loop behaves too.

Testing is limited by the fixed path /proc/mdstat, so the selection can't be driven by a file of the test's own. What a test can pin down is that `Prepare` for mdadm gives the same row as before, with an array that doesn't exist as well. The rest I would check on a machine with loop devices: two arrays checked at once with one of them named, a delayed one, an array created under /dev/md/, and a scan over two arrays in which the phase rises once between them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace kqu::run {
 
@@ -63,6 +65,40 @@
     "mdadm (--wait|-W|--grow|-G|--create|-C|--action=[a-z]+))$";
 constexpr const char* scans = "fsck|scrub|check|verify|^cmp|sum$|^mdadm|xfs_repair|ntfsfix";
 constexpr const char* defragmentations = "defrag|balance|xfs_fsr";
+
+/// What the kernel does with an array of disks.
+struct ArrayWork {
+    /// The kernel's name of the array, such as "md127".
+    std::string array;
+    /// Such as "recovery" or "check".
+    std::string action;
+    /// The amounts in bytes. Nothing while the work waits, mostly for an array on the same disks.
+    std::optional<double> share = {}, done = {}, whole = {};
+};
+
+/// The arrays that the kernel has work with, in its order. Below a line such as
+/// "md127 : active raid5 sdc1[3] sdb1[1] sda1[0]" stands
+/// "[==>......]  recovery = 12.6% (37043392/292945152) finish=127.5min speed=33440K/sec", with
+/// amounts in KiB, or "resync=DELAYED".
+std::vector<ArrayWork> ArraysAtWork() {
+    static const Pattern heading("^(md[^ ]*) : ");
+    static const Pattern doing("\\] +([a-z]+) = +([0-9.]+%) \\(([0-9]+)/([0-9]+)\\)");
+    static const Pattern waiting("^[ \t]+([a-z]+)=(DELAYED|PENDING)");
+    constexpr double kibi = 1024;
+    std::vector<ArrayWork> works;
+    std::string array;
+    std::ifstream arrays("/proc/mdstat");
+    for (std::string line; std::getline(arrays, line);) {
+        if (const auto head = heading.In(line); !head.empty())
+            array = head[1];
+        if (const auto parts = doing.In(line); !parts.empty())
+            works.push_back({array, std::string(parts[1]), LastPercentage(parts[2]),
+                             Count(parts[3]) * kibi, Count(parts[4]) * kibi});
+        if (const auto parts = waiting.In(line); !parts.empty())
+            works.push_back({array, std::string(parts[1])});
+    }
+    return works;
+}
 
 /// Any command: its name, what it does and its operands, and how far it is by the kernel.
 class Command : public Tool {
@@ -101,10 +137,11 @@
     }
 
     void Look(pid_t process, bool isRead) override {
-        if (name_.starts_with("mdadm") || name_.starts_with("mdcheck"))
+        if (name_.starts_with("mdadm") || name_.starts_with("mdcheck")) {
             ReadArrays();
-        else
-            Tool::Look(process, isRead);
+            return;
+        }
+        Tool::Look(process, isRead);
         if (!progress_.done)
             return;
         // The first line holds the name already.
@@ -123,9 +160,13 @@
                 break;
         }
         std::error_code failure;
-        for (const std::string& operand : arguments.Operands())
+        for (const std::string& operand : arguments.Operands()) {
             if (files::exists(operand, failure))
                 operands_.push_back(operand);
+            // An array may only come with the command.
+            if (operand.starts_with("/dev/md"))
+                arrays_.push_back(operand);
+        }
     }
 
     void TakeDestination(const Arguments& arguments, int which) {
@@ -163,6 +204,17 @@
             row_.disk = title_;
     }
 
+    /// The path of an array that the kernel names: as the command has it, or empty if the command
+    /// names only others. Links are followed anew each time, since they come with a new array.
+    [[nodiscard]] std::string PathOf(const std::string& array) const {
+        for (const std::string& path : arrays_) {
+            std::error_code failure;
+            if (LastComponent(files::weakly_canonical(path, failure).string()) == array)
+                return path;
+        }
+        return arrays_.empty() ? "/dev/" + array : "";
+    }
+
     /// Copies of whole folders, and what is written over and over.
     void FindWork(const Arguments& arguments) {
         const bool hasFolder = std::ranges::any_of(
@@ -176,20 +228,33 @@
         work_ = {true, false, true, size, {}, false, passes + (arguments.Has("z zero") ? 1 : 0)};
     }
 
-    /// "[==>......]  recovery = 12.6% (37043392/292945152) finish=127.5min speed=33440K/sec": what
-    /// the kernel does with an array of disks.
+    /// How far the kernel is with the arrays that the command names, or with any if it names none.
     void ReadArrays() {
-        static const Pattern doing("\\] +([a-z]+) = +([0-9.]+%)");
-        std::ifstream arrays("/proc/mdstat");
-        for (std::string line; std::getline(arrays, line);)
-            if (const auto parts = doing.In(line); !parts.empty()) {
-                progress_.text = parts[1];
-                progress_.share = LastPercentage(parts[2]);
-            }
+        std::vector<ArrayWork> works = ArraysAtWork();
+        std::erase_if(works, [&](const ArrayWork& work) { return PathOf(work.array).empty(); });
+        if (works.empty())
+            return;
+        // One that runs goes before one that waits, and the one that was shown last before others.
+        const auto now = std::ranges::max_element(works, {}, [&](const ArrayWork& work) {
+            return std::pair(work.share.has_value(), work.array == shown_.array);
+        });
+        const bool isOther = now->array != shown_.array || now->action != shown_.action;
+        if (shown_.share && isOther)
+            ++progress_.phase;
+        shown_ = *now;
+        progress_.text = shown_.share ? shown_.action : shown_.action + " waiting";
+        progress_.file = PathOf(shown_.array);
+        progress_.share = shown_.share;
+        progress_.done = shown_.done;
+        progress_.whole = shown_.whole;
     }
 
     std::string name_, title_;
     std::vector<std::string> operands_;
+    /// The arrays of disks among the operands, whether they exist yet or not.
+    std::vector<std::string> arrays_;
+    /// The work with an array that was reported last.
+    ArrayWork shown_;
     std::optional<Pattern> share_, text_;
 };
 } // namespace
